When a logger memory that is neither full nor wrapped is unpacked, the count of recorded positions can come out wrong. If the words read go on into unwritten memory after the last sample, the count is one short and the newest sample is lost. If the logger leaves two or more unwritten words in a row between samples, one word goes and the rest stay among the data and are counted. The count should drop only for gaps inside the written positions, and a run of unwritten words after a sample should disappear entirely. Data with single gaps must unpack as today.

`Normal` starts from the number of positions the logger reports, limited to `lidas`, and walks the buffer looking for an unwritten word right after a sample. Each time it finds one, it shifts the rest of the buffer left by one word, writes `PalavraApagada` into the freed last position and takes one off `n`. That is right for a single gap inside the written data, but two other situations go wrong.

The first is the memory after the last sample. The loop runs up to `fim`, which starts at `lidas`, not at the written count. The first unwritten word after the newest sample therefore meets the same condition as a gap, and `n` loses one although that word was never part of the written positions. The caller in Datalogger.cpp passes `BytesLidos / 2` as `lidas`, so a download that covers more than the written positions probably takes this path.

Take the words 0x8001, 0x0102, 10, 20, 30 and then three times 0xFFFF, with `lidas` 8 and `escritas` 5. Today the loop stops at index 5, finds 0xFFFF after 30 and lowers `n` from 5 to 4. Once the two words of the time mark come off, the result is 2 positions for 3 samples, and 30 falls outside the count. With the new lines, index 5 is not below the written count, so nothing is taken off, `n` stays 5 and the result is 3.

The second situation is a run of unwritten words. After the shift, the next word of the run sits at index `i`, but the loop moves on to `i + 1` without looking at it again. From there the previous word is 0xFFFF, which is not a sample, so the remainder of the run stays. With 0x8001, 0x0102, 10, 0xFFFF, 0xFFFF, 20, 30 and both counts at 7, the present code leaves 10, 0xFFFF, 20, 30 after the mark and returns 6. The new code leaves 10, 20, 30 and returns 5, because both dropped words lie within the first 7.

A small repair would be to step `i` back after each shift and to guard the decrement. I do not like it, because `i` is then an index into a buffer that has already moved, while the written count refers to the positions as they were read. After one gap the two differ by one, so the guard would need its own correction. Stepping back would also shift the unwritten tail one word at a time, which costs a copy for every word of the tail.

I prefer a single pass with a read index and a write index, in `DescartaLacunas`. The read index `i` always refers to the original position, so comparing it with `escritas` is exact however many gaps came before. The write index `destino` shows the last word kept, and each candidate is tested against that word. A run after a sample is thus compared with the same sample from its first word to its last, and all of it goes. Reading never falls behind writing, so the pass is safe in place and needs no scratch buffer.

The condition that the word before must be a sample has to stay. A word with the high bit set is not a sample, and 0xFFFF after one may be part of a time mark, so dropping every 0xFFFF would risk damaging marks. I put this rule into `EhLacuna` and let `FimDosDados` use it too, since it tests exactly the same pair of words. Its loop and its result do not change, and the two functions cannot drift apart on what an unwritten word means.

The edges hold. The pass still begins at index 3, or at `lidas` when fewer words were read, so short buffers skip the loop and the final fill covers nothing. The words dropped within the written positions can never exceed those positions, so the subtraction in `Normal` cannot go below 0 and the old check on `n` is not needed. The freed words at the end are still set to `PalavraApagada`, so a buffer with only isolated gaps ends up with the same contents as before.

Tests should pin the two examples above, checking the count and the order of the words. A third should combine them: a gap inside the written data followed by an unwritten tail, where only the inner gap lowers the count. I would also keep a case with one gap and no tail, and one where 0xFFFF follows a word with the high bit set and must survive.

@@ -4,13 +4,39 @@
 
 namespace {
 
+// An unwritten word counts as a gap, or as the end of the data, only right after a sample:
+// after any other word it may be part of a time mark.
+bool EhLacuna(uint16_t palavra, uint16_t anterior)
+{
+    return palavra == PalavraApagada && EhAmostra(anterior);
+}
+
 // First position from `inicio` holding an unwritten word right after a sample.
 size_t FimDosDados(std::span<const uint16_t> m, size_t inicio, size_t lidas)
 {
     for (size_t i = std::max<size_t>(inicio, 1); i < lidas; ++i)
-        if (m[i] == PalavraApagada && EhAmostra(m[i - 1]))
+        if (EhLacuna(m[i], m[i - 1]))
             return i;
     return lidas;
+}
+
+// Closes the gaps in `a`, runs of unwritten words included, and leaves the freed words at
+// the end unwritten. Returns how many of the dropped words were among the first `escritas`.
+size_t DescartaLacunas(std::span<uint16_t> a, size_t lidas, size_t escritas)
+{
+    size_t descartadas = 0;
+    size_t destino = std::min<size_t>(3, lidas);
+    for (size_t i = destino; i < lidas; ++i) {
+        // Against the last word kept, so that a whole run follows the same sample.
+        if (EhLacuna(a[i], a[destino - 1])) {
+            if (i < escritas)
+                ++descartadas;
+            continue;
+        }
+        a[destino++] = a[i];
+    }
+    std::fill(a.begin() + destino, a.begin() + lidas, PalavraApagada);
+    return descartadas;
 }
 
 // A circular memory that wrapped: the oldest data follow the end of the newest. Returns
@@ -39,21 +65,12 @@
     return n + 2;
 }
 
-// A normal memory: unwritten words after a sample are gaps the logger left; drop them.
+// A normal memory: unwritten words after a sample are gaps the logger left; drop them. Past
+// the written positions they are just free memory and do not lower the count.
 size_t Normal(std::span<uint16_t> a, size_t lidas, uint16_t escritas)
 {
-    size_t n = std::min<size_t>(escritas, lidas);
-    size_t fim = lidas;
-    for (size_t i = 3; i < fim; ++i) {
-        if (a[i] == PalavraApagada && EhAmostra(a[i - 1])) {
-            std::copy(a.begin() + i + 1, a.begin() + fim, a.begin() + i);
-            --fim;
-            a[fim] = PalavraApagada;
-            if (n > 0)
-                --n;
-        }
-    }
-    return n;
+    const size_t n = std::min<size_t>(escritas, lidas);
+    return n - DescartaLacunas(a, lidas, n);
 }
 
 } // namespace
